The checks on expression evaluation let some wrong results through. The table says a value must be within a relative 1e-12 of the worked one, but for values below 1 the margin is a fixed 1e-12, so a tiny number that comes out as 0 passes. A successful evaluation that still carries a message passes too, and the comma-format readings ignore the error code. Please make these checks strict, and check the reported detail directly for the plain bad inputs. Also cover the documented precedence, ¾, ITEM, UNIT and M3 readings, and the refusal of a superscript power, a percent sign, typographic dashes and a leading comma.

The comment above GivesTheWorkedValueOrItsErrorCode promises a relative 1e-12, but the code computes the margin as 1e-12 * std::max(1.0, std::fabs(c.value)). For a worked value of 1 or more, that is relative. Below 1 the std::max takes over and the margin stays at an absolute 1e-12, so the check gets looser in relative terms as the value shrinks.

The existing exponent case "1E-3" shows the effect on a small scale. Its worked value is 0.001, and a result of 0.0010000000005 differs from it by 5e-13, which is inside the present margin of 1e-12. That is a relative error of 5e-10, several hundred times what the comment allows. With the margin taken from the value alone, the limit for this case is 1e-15 and the same result fails.

A smaller number makes the fault plain. For "1E-13" the present margin is still 1e-12, so a result of 0 is only 1e-13 away and passes, although the whole value is lost. With the new margin of 1e-25, a result of 0 fails, while a correctly read double, whose rounding error is around 1e-29, still passes. I add "1E-13" and "2E-13*3" to the exponent group, because without values of this size the table has no case in which a non-zero value lost to 0 would pass the present margin.

Dropping the floor has one consequence for the cases whose worked value is 0: their margin becomes 0, so the result must compare equal to 0. I think that is right. These cases come from conditions, from a zero numerator, from markers and from blank texts, and none of them goes through a trigonometric function that could leave a small remainder. EXPECT_NEAR accepts a difference of 0 with a margin of 0, and a negative zero also compares equal, so no separate branch is needed for zero.

I considered EXPECT_DOUBLE_EQ for the whole table instead. It allows only a few units in the last place, which is a stricter promise than the comment makes, and the degree functions multiply and divide by pi on the way. A plain relative margin keeps the stated 1e-12 and leaves the cases of 1 and above exactly as they are. Since std::max is no longer used there, the check also stops needing a function that belongs to <algorithm>, and std::fabs comes from <cmath>.

The success branch has a second hole: it looks at the code and the value but never at the message. TEvalOutcome documents message as empty when code is evNone, so a leftover text beside a good value is a fault that the table ought to catch. I add that check. I do not demand an empty detail on success, because the header makes no such promise for that field.

In the error branch, the expected message is built from r.detail, the detail that the evaluator itself reported. That proves that the code and the message agree, but it cannot tell whether the detail is the right one. I keep the comparison, since it is useful for every error case, and say in the comment what it does not prove. The place to fix the detail independently is NamesTheOffendingPart, which already holds literal messages.

There, the first four checks compare only the finished sentence. I turn them into a small list holding the text, the code, the detail and the same literal message. For "2k3" the detail must be "2K<B>3</B>", and for "1.2.3" it must be "1.2", because the message texts put the detail between the brackets unchanged. I leave the "3>=*2" check as it is. Its operator is shown as a substituted character, and whether the substitution happens in the detail or while the message is built still has to be checked, so I do not want to assume either.

CommaSeparatorReadsCommaAndPoint has a similar blind spot. Five of its checks take .value straight from the outcome, so an outcome with the right number and an error code would pass. Going through a list lets each text check both the code and the value. I add ",5" to that list, with the value 0.5, as the counterpart of a number without a leading 0 when the comma is the decimal separator.

That text also belongs among the errors. The table runs with the point as the decimal separator, and there the evaluator's documentation says that a comma next to a digit is refused with error 12. The same rule names a superscript power after a number, the percent sign, and a dash or typographic minus. I therefore add "0.3²", "10%", a typographic minus and an en dash before 3, and ",5", all expecting evInvalidChar. I assert only the code for these, because the header does not spell out which part of the text the detail names. The characters outside ASCII are written as byte escapes, as the file does elsewhere, and the literal is split before the digit 3, which would otherwise be read as part of the escape.

The documented values need the same attention. The evaluator's documentation works out 2*-3^2 = 18, 2-3^2 = -7 and 5-(2+1)^2 = -4. These separate the sign that belongs to a number from a subtraction that takes the whole power after it. For instance, an evaluator that wrongly read "2-3^2" as 2 plus the square of -3 would give 11, not -7. I also add ¾ alone and after a whole number, ITEM and UNIT as factors of one, and the unit M3, whose value can be worked out directly from the documented rules.

Nothing in the evaluator has to change for this, and no existing case is dropped. The strict margin applies to each successful case in the table, old and new, so the cases below 1, such as the half from a sine, now face a tighter limit too. An ordinary double rounding error of about 1e-16 is far inside it. If one of them did fail, I would read that as a real loss of precision to look into, and I would not put the floor back.

@@ -82,6 +82,14 @@
     V("", 0, "empty text"),
     V("   ", 0, "blanks only"),
     V("N/A", 0, "not applicable"),
+    V("\xC2\xBE", 0.75, "three quarters"),
+    V("2\xC2\xBE", 2.75, "2 and three quarters"),
+    V("2*-3^2", 18, "the sign belongs to the number: 2 * 9"),
+    V("2-3^2", -7, "a subtraction takes the whole power: 2 - 9"),
+    V("5-(2+1)^2", -4, "the same with a bracket: 5 - 9"),
+    V("2 ITEM", 2, "ITEM is a factor of one: 2 * 1"),
+    V("2 UNIT", 2, "UNIT is a factor of one: 2 * 1"),
+    V("3 x 4 M3", 12, "unit M3 removed"),
     // ---- Mended faults ----
     // A minus before a function negates the function's value.
     V("10-SQRT(16)", 6, "10 - 4"),
@@ -111,6 +119,9 @@
     V("1e3", 1000, "lower case e"),
     V("1E-3*2", 0.002, "exponent number in an expression"),
     V("5-1E-3", 4.999, "5 - 0.001"),
+    // Far below 1, where only a relative tolerance tells the value from 0.
+    V("1E-13", 1e-13, "10^-13"),
+    V("2E-13*3", 6e-13, "3 * 2 * 10^-13"),
     V("0E999", 0, "zero stays zero whatever its exponent"),
     // THEN 0 is a value.
     V("IF 2>1 THEN 0 ELSE 7", 0, "condition holds, value 0"),
@@ -162,6 +173,12 @@
     E("(2)3", evInvalidChar, "a number straight after a bracket"),
     E("PI2", evInvalidChar, "a digit straight after pi"),
     E("?#5R1", evInvalidChar, "a marked brought-forward reference"),
+    // Characters that would change the number they touch are refused, not dropped.
+    E("0.3\xC2\xB2", evInvalidChar, "a superscript power after a number"),
+    E("10%", evInvalidChar, "a percent sign"),
+    E("\xE2\x88\x92" "3", evInvalidChar, "a typographic minus"),
+    E("\xE2\x80\x93" "3", evInvalidChar, "an en dash for a minus"),
+    E(",5", evInvalidChar, "a comma before a digit is no decimal point here"),
 };
 
 // Every case of kCases runs with the point as the decimal separator and the comma as the thousands
@@ -171,15 +188,20 @@
   ScopedNumberFormat format_{'.', ','};
 };
 
-// On success the value must be within a relative 1e-12 of the worked value. On an error the value
-// must be 0, and the message must equal EvalErrorMessage built from the code and the detail the
-// evaluator reported. This ties every message to the shared table.
+// On success the value must be within a relative 1e-12 of the worked value, however small that is
+// (a worked 0 must come out as 0), and there must be no message. On an error the value must be 0,
+// and the message must equal EvalErrorMessage built from the code and the detail the evaluator
+// reported. This ties every message to the shared table, but does not prove the detail right:
+// EvaluateDetail compares details with literal texts.
 TEST_P(EvaluateCase, GivesTheWorkedValueOrItsErrorCode) {
   const ExprCase& c = GetParam();
   const TEvalOutcome r = TryEvaluate(c.text);
   EXPECT_EQ(r.code, c.code) << c.text << " -- " << c.why << " (" << r.message << ")";
   if (c.code == evNone) {
-    EXPECT_NEAR(r.value, c.value, 1e-12 * std::max(1.0, std::fabs(c.value))) << c.text << " -- " << c.why;
+    // No fixed lower limit: with one, a tiny value lost to 0 would pass.
+    const double tolerance = 1e-12 * std::fabs(c.value);
+    EXPECT_NEAR(r.value, c.value, tolerance) << c.text << " -- " << c.why;
+    EXPECT_EQ(r.message, "") << c.text << " -- " << c.why;
   } else {
     EXPECT_EQ(r.value, 0);
     EXPECT_EQ(r.message, EvalErrorMessage(c.code, r.detail));
@@ -191,10 +213,24 @@
 
 TEST(EvaluateDetail, NamesTheOffendingPart) {
   ScopedNumberFormat format('.', ',');
-  EXPECT_EQ(TryEvaluate("2k3").message, "Invalid character found (2K<B>3</B>)");
-  EXPECT_EQ(TryEvaluate("15?").message, "Invalid character found (15<B>?</B>)");
-  EXPECT_EQ(TryEvaluate("1.2.3").message, "Multiple decimal points found (1.2)");
-  EXPECT_EQ(TryEvaluate("3*/2").message, "Consecutive operators not permitted (*/)");
+  struct TNamed {
+    const char* text;
+    int code;
+    const char* detail;
+    const char* message;
+  };
+  const std::vector<TNamed> cases = {
+      {"2k3", evInvalidChar, "2K<B>3</B>", "Invalid character found (2K<B>3</B>)"},
+      {"15?", evInvalidChar, "15<B>?</B>", "Invalid character found (15<B>?</B>)"},
+      {"1.2.3", evMultipleDecimals, "1.2", "Multiple decimal points found (1.2)"},
+      {"3*/2", evConsecutiveOperators, "*/", "Consecutive operators not permitted (*/)"},
+  };
+  for (const TNamed& c : cases) {
+    const TEvalOutcome r = TryEvaluate(c.text);
+    EXPECT_EQ(r.code, c.code) << c.text;
+    EXPECT_EQ(r.detail, c.detail) << c.text;
+    EXPECT_EQ(r.message, c.message) << c.text;
+  }
   // A prepared >= shows as the character the dialog has always shown for it.
   EXPECT_EQ(TryEvaluate("3>=*2").message, "Consecutive operators not permitted (\xC3\x99*)");
 }
@@ -284,11 +320,23 @@
   // With the comma as the decimal separator, the point is also read as a decimal point. So "1,2,3"
   // is two decimal points, not a thousands grouping.
   ScopedNumberFormat format(',', '.');
-  EXPECT_DOUBLE_EQ(TryEvaluate("1,5").value, 1.5);
-  EXPECT_DOUBLE_EQ(TryEvaluate("1.5").value, 1.5);
-  EXPECT_DOUBLE_EQ(TryEvaluate("2 x 1,5").value, 3.0);
-  EXPECT_DOUBLE_EQ(TryEvaluate("1\xC2\xBD").value, 1.5);  // 1 and a half
-  EXPECT_DOUBLE_EQ(TryEvaluate("2,5E3").value, 2500.0);
+  struct TRead {
+    const char* text;
+    double value;  // worked by hand
+  };
+  const std::vector<TRead> reads = {
+      {"1,5", 1.5},
+      {"1.5", 1.5},
+      {",5", 0.5},  // refused when the point is the separator
+      {"2 x 1,5", 3.0},
+      {"1\xC2\xBD", 1.5},  // 1 and a half
+      {"2,5E3", 2500.0},
+  };
+  for (const TRead& r : reads) {
+    const TEvalOutcome out = TryEvaluate(r.text);
+    EXPECT_EQ(out.code, evNone) << r.text << ": " << out.message;
+    EXPECT_DOUBLE_EQ(out.value, r.value) << r.text;
+  }
   EXPECT_EQ(TryEvaluate("1,2,3").code, evMultipleDecimals);
 }
 
